The annotation demo can picture a mark of every tool, the palette, the layers window and the stamp text window. It has no picture that compares the styles a mark can have. Add a mode called `styles` to the command line. It should open the sample at a page that shows, side by side, a line in each of the five pen styles, a rectangle in each of the three back styles and a stroke in each of the three fill styles. Translucent and opaque colours must be distinguishable there. The four existing modes should keep their pictures, and the usage text should name the new one.

The header comment and the usage text offer four first arguments: `page`, `palette`, `layers` and `stamp`. None of them is about how marks look in their different styles. The annotation model has five pen styles for lines, three back styles for boxes and three fill styles for strokes, so a reader of the screenshots learns that these tools exist but not what their style settings do.

Today the sample is written, gets the earlier run's layer on page 1, and is always opened with a start page of 1. A first argument of `styles` passes the check on `args.size()`, because that check only counts arguments. The run therefore opens page 1 like any other, and no page holds a comparison of styles.

I want a sheet of marks that is stored in the sample before the viewer opens it. The alternative is to draw the marks with the tools, as the other modes do, and change the tool settings between strokes. That would depend on the names of the style settings and on when the tools read them again, and both would have to be checked first. `Annotation` has plain fields for all three styles, and `ImagingControl` together with `AnnotationBlock` already stores a layer in this program, so building the marks directly is shorter and more predictable.

The sheet goes on page 2. Page 1 already carries the earlier layer, and the sample has three pages, so page 2 is free. The new function `addStyleSheet` follows the same pattern as the earlier layer: load the page, fill a `PageAnnotations`, write the block, replace the page, and return false when the load or the replace fails. I accept the few repeated lines for loading and replacing, because a shared helper would mean rearranging a function that otherwise needs no change.

The pen styles come first, as horizontal lines from x 300 to x 2100. They start at y 600 and are 150 pixels apart, so the fifth line is at y 1200. A pen width of 12 page pixels should keep the dashes and dots recognisable when the whole page is scaled down to the window. How the gaps look at that scale depends on the renderer, so I still have to check this by eye.

The colour styles need more care. Translucent means page AND colour, and on white paper that gives the colour itself. Take the yellow `qRgb(255, 255, 0)`: opaque gives (255, 255, 0) on white, and translucent gives exactly the same. A row of marks on bare paper would therefore show two identical samples, which is worse than showing none. For this reason I put an opaque grey band of `qRgb(160, 160, 160)` into the layer before the other boxes and strokes.

Over that band the values separate. Opaque yellow stays (255, 255, 0), while translucent yellow becomes (160, 160, 0). For the strokes there is also the inverting style, which is an XOR: on white, yellow turns into (0, 0, 255), and over the grey it turns into (95, 95, 160). A rectangle with the transparent back style has only its outline, so the band shows through it. These figures assume that the renderer combines a mark with what earlier marks have already painted. That is probably so, since marks are drawn in order with the last on top, but the finished picture has to confirm it.

The band covers y 1650 to 2350. The rectangles start at y 1450 and are 400 high, so their lower half lies on the band. The strokes run from y 2150 to y 2650, so their upper part lies on it and the rest is on paper. Each sample thus shows its style against both backgrounds. The columns start at x 300, 950 and 1600, and the last one ends at 2100, level with the lines above. The strokes are of kind `Highlight`, because `fillStyle` belongs to strokes and lines whereas `backStyle` belongs to boxes.

The sheet must be written only when `styles` is asked for. If it were always stored, the thumbnail of page 2 would probably change in the screenshots of the other four modes. The mode therefore has to be known before the sample is finished, so I read `which` from `args[0]` there instead of after the load. A boolean `styles` then guards the extra step in the existing condition. A failure of that step ends in the same `return 1` as the other two failures, which matches what the comment on `main` says about a sample that cannot be made.

For the new mode the start page becomes 2, and for every other value it stays 1. After loading, `styles` goes straight to `app.exec()` without setting the timer that uses the tools. Drawing tool marks over the sheet would spoil the comparison, and the tools are not needed to show marks that are already stored. The page cache has a decoration that draws a page's stored marks over its image, so the page view should show them without annotation mode. This is the main thing to verify when the mode first runs.

The words have to follow the behaviour. The header comment lists each mode with its meaning, the usage string lists the accepted names, and the comment on `main` says that one mark is drawn with each tool, which is not true for `styles`. All three need the new case. The screenshot script named in the header probably lists the modes it runs, so it will not produce the new picture until it passes `styles` as well. That belongs to a separate step.

This program exists for screenshots, so its check is mainly visual. A run with `styles` and an empty folder should open at page 2 with eleven samples and the band behind the lower two rows. If someone wants an automatic check, it could read the block of page 2 and expect one layer with twelve marks: five lines, the band, three rectangles and three strokes. For `page`, the same check should expect no such layer on page 2, and the sample should still open at page 1.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer with a sample batch open and the annotation tools in use, for screenshots
 // (scripts/screenshot-annotation):
-//   pagora-annotation-demo page|palette|layers|stamp HOME
+//   pagora-annotation-demo page|palette|layers|stamp|styles HOME
 // page: a page with a mark of every tool; palette: the tool palette over it; layers: the
-// layers window with an earlier run's layer and this run's; stamp: the stamp text window.
+// layers window with an earlier run's layer and this run's; stamp: the stamp text window;
+// styles: a page with the pen, back and fill styles of the marks side by side.
 // HOME is an empty folder that becomes the Pagora home of the run.
 #include <QApplication>
 #include <QDir>
@@ -54,6 +55,62 @@
     return ImagingControl::replacePage(file, 1, page, PageCodec::compressionFor(page)).ok();
 }
 
+// A sheet of styles on page 2: a line in each pen style, then a rectangle in each back style and
+// a stroke in each fill style, these two rows partly over a grey band. Returns false if either
+// the load or the replace fails.
+bool addStyleSheet(const QString& file) {
+    PageImage page;
+    QString error;
+    if (!ImagingControl::loadPage(file, 2, &page, &error))
+        return false;
+    PageAnnotations marks;
+    marks.addLayer(QStringLiteral("<20261112091000>[1] 12/11/26 | 09:21:40"));
+    std::vector<Annotation>& sheet = marks.layers().back().annotations;
+    Annotation line;
+    line.kind = AnnotationKind::Line;
+    line.penWidth = 12;
+    line.penColour = qRgb(0, 0, 255);
+    int y = 600;
+    for (const int style : {penstyle::Solid, penstyle::Dash, penstyle::Dot, penstyle::DashDot, penstyle::DashDotDot}) {
+        line.points = {QPoint(300, y), QPoint(2100, y)};
+        line.penStyle = style;
+        sheet.push_back(line);
+        y += 150;
+    }
+    // The band comes first, under the others: on white paper alone a translucent colour looks
+    // the same as an opaque one.
+    Annotation box;
+    box.kind = AnnotationKind::Rectangle;
+    box.rect = QRect(300, 1650, 1800, 700);
+    box.penWidth = 10;
+    box.penColour = qRgb(160, 160, 160);
+    box.fillColour = qRgb(160, 160, 160);
+    box.backStyle = backstyle::Opaque;
+    sheet.push_back(box);
+    box.penColour = qRgb(200, 0, 0);
+    box.fillColour = qRgb(255, 255, 0);
+    int x = 300;
+    for (const int style : {backstyle::Transparent, backstyle::Opaque, backstyle::Translucent}) {
+        box.rect = QRect(x, 1450, 500, 400);
+        box.backStyle = style;
+        sheet.push_back(box);
+        x += 650;
+    }
+    Annotation stroke;
+    stroke.kind = AnnotationKind::Highlight;
+    stroke.penWidth = 80;
+    stroke.penColour = qRgb(255, 255, 0);
+    x = 300;
+    for (const int style : {fillstyle::Opaque, fillstyle::Translucent, fillstyle::Invert}) {
+        stroke.points = {QPoint(x, 2150), QPoint(x + 500, 2650)};
+        stroke.fillStyle = style;
+        sheet.push_back(stroke);
+        x += 650;
+    }
+    AnnotationBlock::write(page, marks);
+    return ImagingControl::replacePage(file, 2, page, PageCodec::compressionFor(page)).ok();
+}
+
 // Drives a tool the way a mouse would: select the tool's button, then feed mouse() the codes 0, 1
 // and 2 with the start point, a middle point and the end point. For Freehand the middle point is
 // pushed 120 pixels down so the stroke bends: from (300, 900) to (1200, 1000) the middle becomes
@@ -69,14 +126,15 @@
 
 // Sets up a throwaway Pagora home under HOME, writes a three-page sample with an earlier layer,
 // opens it in the viewer and, once the window is up, draws one mark with each tool. It then leaves
-// the window in the state the first argument names. Exits with 2 on a bad command line and 1 if
-// the sample cannot be made.
+// the window in the state the first argument names. For "styles" the sample also gets the style
+// sheet and opens at it, and no tool is used. Exits with 2 on a bad command line and 1 if the
+// sample cannot be made.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // mid(1) drops the program name, leaving the mode and HOME.
     const QStringList args = app.arguments().mid(1);
     if (args.size() != 2) {
-        std::fputs("usage: pagora-annotation-demo page|palette|layers|stamp HOME\n", stderr);
+        std::fputs("usage: pagora-annotation-demo page|palette|layers|stamp|styles HOME\n", stderr);
         return 2;
     }
     // Made absolute so that every folder joined from it below does not depend on the working
@@ -133,7 +191,10 @@
         p.number = i;
         pages << p;
     }
-    if (!test::writeSampleTiff(sample, pages) || !addEarlierLayer(sample))
+    const QString which = args[0];
+    // The sheet goes in only when it is asked for, so page 2 stays bare in the other pictures.
+    const bool styles = which == QLatin1String("styles");
+    if (!test::writeSampleTiff(sample, pages) || !addEarlierLayer(sample) || (styles && !addStyleSheet(sample)))
         return 1;
 
     // The user interface is set globally before the viewer exists. The commands object is passed
@@ -147,10 +208,12 @@
     attachAnnotationWidgets(&viewer, *commands.annotations());
     widgetUi.setParentWindow(&viewer);
     viewer.showPlaced();
-    // Opens the sample at page 1, the page that holds the earlier layer.
-    viewer.core().gxLoadImageFile(sample, QString(), 1);
-
-    const QString which = args[0];
+    // Opens the sample at the page to be pictured: 2 holds the style sheet, 1 the earlier layer.
+    viewer.core().gxLoadImageFile(sample, QString(), styles ? 2 : 1);
+    // The sheet is shown as it is stored: no tool draws over it.
+    if (styles)
+        return app.exec();
+
     // The 800 ms delay lets the window show and the page load before drawing starts. Capturing by
     // reference is sound because main's locals live until app.exec() returns.
     QTimer::singleShot(800, &viewer, [&] {
